The test that runs the examples from `kivhost --help` checks that `report.json`, `junit.xml`, `line.sqlite`, `report.html` and `line.html` exist afterwards, but it never looks inside them. An empty or garbled report passes as long as the command exits with 0 and prints no errors. The test should also confirm that each of these files holds the kind of content its name promises, and should notice a bad file right after the example that leaves it behind. Users copy these examples first, so a useless report must not pass unnoticed.

The examples test runs each command through `/bin/sh` inside `dir_` and expects exit status 0 and an empty standard error. After the loop it calls `access` with `F_OK` on five names: `report.json`, `junit.xml`, `line.sqlite`, `report.html` and `line.html`. `F_OK` asks only whether the path exists. Nothing in that final check depends on what the files contain.

That leaves a real gap, because the purpose of these examples is the files they produce. If `kivhost` opened `report.json`, wrote nothing to it and still returned 0 with a silent standard error, `access` would return 0 and the test would pass. The same is true of a JUnit file with a broken tag or an HTML report that contains some other format.

I want one small content check per format, returning `::testing::AssertionResult`. Such a result works directly inside `EXPECT_TRUE` and carries its own message, so a failure says which path is wrong and in what way. A plain `bool` would only report that some expression was false, and the reader would have to repeat the run by hand to learn more.

For JSON, the shared header already declares `read_json`, but its handling of malformed input still has to be checked, and an exception would end the test at the first bad file. I prefer to call `nlohmann::json::parse` with exceptions switched off and to test `is_discarded`. A second condition rejects an empty value, since a report of `{}` or `null` parses correctly and still tells the user nothing. I deliberately name no keys here, because this test is about the examples and not about the layout of the report.

For JUnit, the header offers `xml_well_formed` and `xpath_number`, which fit well. The file must first be well formed, and then `count(//testcase)` must be at least 1. I write the comparison as `!(cases >= 1)` so that a NaN also counts as a failure. `junit_facts` would be an alternative, but it brings in a separate JUnit reader, and a count of the test cases is enough at this point.

For the results database I compare the start of the file with the fixed SQLite 3 header. The header is 16 bytes long: the 15 characters of `SQLite format 3` and a terminating NUL. The string therefore has to be built with an explicit length, because the ordinary constructor from a literal would stop before the NUL. Opening the database through the library would be more thorough, but it would add a dependency to this test. The test's own comment also says that later examples read what earlier ones wrote, so deeper damage probably shows up there.

For the two HTML files I look for a doctype or an opening `html` tag, after converting the text to lower case. HTML allows both in either case, and a page may validly omit one of them, so insisting on a single exact spelling would test style and not substance. This check does not detect a page that is cut off halfway. It does catch an empty file, or a file of another format written under an `.html` name.

The timing of the checks matters as well. If they ran only after the loop, a bad file would be reported without any hint of which command produced it, and a later example might already have replaced it. I therefore run them after every example, on those of the five files that exist at that moment. A file that stays broken is reported again after each later example, but the first report points to the command to look at.

A file that is not there yet must not fail inside the loop, since the early examples cannot have produced everything. The existing `access` call serves as the guard there. The check after the loop keeps its meaning: all five files must exist once the last example has run. Because the content checks also run after the last example, every file that exists at the end has been examined in its final state.

Two inputs show the difference. Take a `report.json` of zero bytes: today `access` returns 0 and the expectation holds. With the content check, parsing the empty string gives a discarded value, and the failure says that the path does not parse as JSON. Now take a `junit.xml` that contains just `<testsuites/>`: it exists, so it passes today, and it is even well formed. The count of `testcase` elements is 0, though, so the new check rejects it and states that number.

The five names would now be needed in two places, inside the loop and after it. I put them in one table that pairs each name with its check, so the two loops cannot drift apart, and a sixth output would need only one more row. Reading whole files needs `<iterator>` and the lower-casing needs `<cctype>`; `<algorithm>` and `<fstream>` are already included.

The comment at the top of the tests says only that the examples run in order in one folder, and the one above this test describes success as exit status 0, so both have to mention the check of the files. The exit status and standard error expectations stay exactly as they are. The extra cost is small: reading a few files per example, plus the XML tool calls once `junit.xml` exists. These are separate calls, so they do not count against the 90 second limit that each example has.

@@ -13,12 +13,14 @@
 #include "kivhost_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // text forms are searched for fragments, while the JSON descriptor is compared with the module
 // file on disk and with the --version line. The last test takes its commands from the help text
 // itself and runs them in order in one folder, since later ones read files that earlier ones
-// wrote.
+// wrote. After every command it looks into the reports and the database written so far.
 TEST(KivhostInfo, PrintsTheDescriptor) {
     Outcome o = run_kivhost({"info"});
     EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -83,10 +85,66 @@
 
 namespace {
 
+// The whole of a file as bytes; empty when it cannot be read.
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each holds_ function says whether a file is of the kind its name promises, and if not, why.
+::testing::AssertionResult holds_json(const std::string &path) {
+    // Without exceptions, so that a bad file fails its own check and the others still run.
+    nlohmann::json j = nlohmann::json::parse(file_bytes(path), nullptr, false);
+    if (j.is_discarded())
+        return ::testing::AssertionFailure() << path << " does not parse as JSON";
+    if (j.empty())
+        return ::testing::AssertionFailure() << path << " holds an empty JSON value";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_junit(const std::string &path) {
+    if (!xml_well_formed(path))
+        return ::testing::AssertionFailure() << path << " is not well-formed XML";
+    double cases = xpath_number(path, "count(//testcase)");
+    // Negated, so that NaN fails too.
+    if (!(cases >= 1))
+        return ::testing::AssertionFailure() << path << " has " << cases << " test cases";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_sqlite(const std::string &path) {
+    // A SQLite 3 database starts with these 15 characters and a NUL, 16 bytes in all.
+    const std::string header("SQLite format 3", 16);
+    if (file_bytes(path).rfind(header, 0) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a SQLite 3 database";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_html(const std::string &path) {
+    std::string text = file_bytes(path);
+    // HTML takes the doctype and the tags in either case.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!contains(text, "<!doctype html") && !contains(text, "<html"))
+        return ::testing::AssertionFailure() << path << " has neither a doctype nor an html tag";
+    return ::testing::AssertionSuccess();
+}
+
+// The files that the examples leave behind, each with the check of its content.
+struct ExampleFile {
+    const char *name;
+    ::testing::AssertionResult (*holds)(const std::string &path);
+};
+const ExampleFile kExampleFiles[] = {
+    {"report.json", holds_json}, {"junit.xml", holds_junit}, {"line.sqlite", holds_sqlite},
+    {"report.html", holds_html}, {"line.html", holds_html},
+};
+
 class KivhostExamples : public KivhostFiles {};
 
 // Every example of kivhost --help runs as written from a folder of its own, one after the other
-// (a later one reads what an earlier one wrote), and does what it says: exit status 0.
+// (a later one reads what an earlier one wrote), and does what it says: exit status 0, and files
+// that hold what their names promise.
 TEST_F(KivhostExamples, HelpExamplesRunAsWrittenInAScratchFolder) {
     Outcome help = run_kivhost({"--help"});
     ASSERT_EQ(help.exit_code, 0);
@@ -112,9 +170,16 @@
         Outcome o = run_command({"/bin/sh", "-c", "cd '" + dir_ + "' && PATH='" + bin + "':\"$PATH\" " + example}, 90);
         EXPECT_EQ(o.exit_code, 0) << o.err << o.out.substr(0, 2000);
         EXPECT_EQ(o.err, "");
+        // Checked after every example, so that the first failure comes from the one that left the
+        // bad file. A file that no example has written yet is passed over here.
+        for (const ExampleFile &file : kExampleFiles) {
+            std::string path = dir_ + "/" + file.name;
+            if (access(path.c_str(), F_OK) == 0)
+                EXPECT_TRUE(file.holds(path));
+        }
     }
-    for (const char *file : {"report.json", "junit.xml", "line.sqlite", "report.html", "line.html"})
-        EXPECT_EQ(access((dir_ + "/" + file).c_str(), F_OK), 0) << file;
+    for (const ExampleFile &file : kExampleFiles)
+        EXPECT_EQ(access((dir_ + "/" + file.name).c_str(), F_OK), 0) << file.name;
 }
 
 }  // namespace
